In a plan file, the date in a LOAN_RATE1..20 or PREPAY1..20 value has to be given as two comma-separated fields, so LOAN_RATE1=2030,4,1.2 works. Someone who edits the file by hand and writes the date the usual way, LOAN_RATE1=2030/4,1.2, loses the whole entry without any notice. Please accept YEAR/MONTH as the date in both kinds of entry, with the same limits on year and month as today. Values already in use must read exactly as they do now, and saving must keep writing the comma form, so that existing readers of the file are not affected.

Both entry parsers start in the same way. They pass the value to splitFields, demand an exact number of fields, and then read fields[0] as the year and fields[1] as the month with parseWholeNumber. parseLoanRateChange wants three fields and parsePrepayment wants four. The date therefore exists only as two separate comma fields, and nothing in either parser recognises a year and a month written together.

The cost of that strictness is higher than it looks. A value that a parser refuses gives std::nullopt, and the money section's documented rule is that a known key with an invalid value changes nothing and is dropped. A rate change written as "2030/4,1.2" therefore disappears when the plan is read, and the next save writes the file without it. The notation itself is unambiguous, so there is no good reason to refuse it.

Taking "2030/4,1.2" through the present lines, splitFields returns the two fields "2030/4" and "1.2". The test fields.size() != 3 is true, so parseLoanRateChange returns nothing before it looks at the date at all. With the new lines, the first field is split at the slash into "2030" and "4", and the result is year 2030, month 4 and rate 1200. That is exactly what "2030,4,1.2" gives today and continues to give.

The smallest approach would be to replace the slash with a comma in the whole value before splitting. I don't want that, because it would turn a slash anywhere into a separator, and "2030,4/1.2" would suddenly become a valid rate change. The slash should have a meaning only inside the first field, and only when that field has to hold the whole date. The field count tells me when that is the case: one field fewer than the comma form needs.

Since both parsers read the date identically, I put the date handling into one helper in the anonymous namespace, splitDatedFields. It takes the value and the number of fields that must follow the date, and it returns the year, the month and those remaining fields. Each parser then deals only with what is its own: the rate in one, the amount and the kind in the other. This also keeps the limits 1..MAX_YEAR and 1..MAX_MONTH in one place, so the two kinds of entry cannot drift apart in what they accept as a date.

The count has to be relative to the kind of entry. A prepayment is followed by two fields, so its slash form has three fields and its comma form has four. The value "2030,4,100" also has three fields, but its first field contains no slash, so it is still refused, as it is now. The value "2030/4,100" followed by a valid kind word gives year 2030, month 4 and an amount of 1000 tenths, where the present size test for four fields rejects it.

Malformed dates need no special checks, because parseWholeNumber accepts digits only. "2030/4/1,1.2" is split at the first slash, which leaves "4/1" as the month, and that is refused. "/4,1.2" leaves an empty year and "2030/,1.2" an empty month, and both are refused too. "2030/13,1.2" fails the month limit. A value that mixes the forms, such as "2030/4,4,1.2", already has the three fields of the comma form, so its first field is not split and "2030/4" fails as a year.

I am keeping this to the slash and not adding a hyphen or other separators. Every further notation makes the grammar harder to state, and the slash covers the form that someone is most likely to type next to a year and a month. The separator gets its own named constant beside the two prefixes, so the choice is easy to find.

The writer should not change. The prepayment line is assembled from the year, a comma, the month, another comma and the rest, and a program that knows only the comma form can go on reading what we save. An entry typed with a slash is simply saved in the comma form. The comment above that code says that the written order is the one parsePrepayment reads, which becomes incomplete, so it should mention both forms. The declarations in the header also describe only the comma form; their signatures stay as they are, and the wording there can follow separately.

A test should pin that the comma form and the slash form give equal entries for both parsers, and that the malformed dates above give nothing. It should also check that "2030,4/1.2" is still refused, which guards against treating the slash as a general separator. Finally, reading a slash entry through applyHomeLine and passing the settings to appendHomeLines should produce the comma form. That last check matters most to me, because it shows that the more tolerant reading does not leak into saved files.

@@ -117,6 +117,8 @@
 
 constexpr std::string_view RATE_PREFIX = "LOAN_RATE";
 constexpr std::string_view PREPAY_PREFIX = "PREPAY";
+// Stands between year and month when an entry gives its date as one field ("2030/4").
+constexpr char DATE_SEPARATOR = '/';
 
 // The entry number 1..20 of "PREFIXn" (n without leading zeros), or 0.
 int entryNumber(std::string_view key, std::string_view prefix)
@@ -149,36 +151,63 @@
     }
 }
 
-} // namespace
-
-std::optional<LoanRateChange> parseLoanRateChange(std::string_view value)
-{
-    // Exactly three fields are required; "2030,4,1.2" gives year 2030, month 4 and rate 1200.
-    const std::vector<std::string> fields = splitFields(value);
-    if (fields.size() != 3)
+// An entry value whose date has been read, with the fields that follow the date.
+struct DatedFields
+{
+    int year;
+    int month;
+    std::vector<std::string> rest;
+};
+
+// Reads the date at the start of an entry value, "YEAR,MONTH" or "YEAR/MONTH", and the fields after
+// it; nothing when the date is invalid or the number of fields after it is not `restCount`.
+std::optional<DatedFields> splitDatedFields(std::string_view value, size_t restCount)
+{
+    std::vector<std::string> fields = splitFields(value);
+    // One field short of the comma form: the first field has to hold both year and month.
+    if (fields.size() == restCount + 1) {
+        const size_t separator = fields[0].find(DATE_SEPARATOR);
+        if (separator == std::string::npos)
+            return std::nullopt;
+        fields.insert(fields.begin() + 1, fields[0].substr(separator + 1));
+        fields[0].resize(separator);
+    }
+    if (fields.size() != restCount + 2)
         return std::nullopt;
     const std::optional<int> year = parseWholeNumber(fields[0], 1, MAX_YEAR);
     const std::optional<int> month = parseWholeNumber(fields[1], 1, MAX_MONTH);
-    const std::optional<int> rate = parseLoanRate(fields[2]);
-    if (!year || !month || !rate)
-        return std::nullopt;
-    return LoanRateChange { *year, *month, *rate };
+    if (!year || !month)
+        return std::nullopt;
+    return DatedFields { *year, *month, std::vector<std::string>(fields.begin() + 2, fields.end()) };
+}
+
+} // namespace
+
+std::optional<LoanRateChange> parseLoanRateChange(std::string_view value)
+{
+    // Exactly one field follows the date; "2030,4,1.2" and "2030/4,1.2" both give year 2030, month 4
+    // and rate 1200.
+    const std::optional<DatedFields> fields = splitDatedFields(value, 1);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<int> rate = parseLoanRate(fields->rest[0]);
+    if (!rate)
+        return std::nullopt;
+    return LoanRateChange { fields->year, fields->month, *rate };
 }
 
 std::optional<Prepayment> parsePrepayment(std::string_view value)
 {
-    // Exactly four fields; the amount is read in tenths and the last field must be one of the
-    // prepayment words.
-    const std::vector<std::string> fields = splitFields(value);
-    if (fields.size() != 4)
-        return std::nullopt;
-    const std::optional<int> year = parseWholeNumber(fields[0], 1, MAX_YEAR);
-    const std::optional<int> month = parseWholeNumber(fields[1], 1, MAX_MONTH);
-    const std::optional<int> amount = parseTenths(fields[2], 0, MAX_AMOUNT);
-    const std::optional<PrepaymentKind> kind = prepaymentKindFromWord(fields[3]);
-    if (!year || !month || !amount || !kind)
-        return std::nullopt;
-    return Prepayment { *year, *month, *amount, *kind };
+    // Exactly two fields follow the date; the amount is read in tenths and the last field must be
+    // one of the prepayment words.
+    const std::optional<DatedFields> fields = splitDatedFields(value, 2);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<int> amount = parseTenths(fields->rest[0], 0, MAX_AMOUNT);
+    const std::optional<PrepaymentKind> kind = prepaymentKindFromWord(fields->rest[1]);
+    if (!amount || !kind)
+        return std::nullopt;
+    return Prepayment { fields->year, fields->month, *amount, *kind };
 }
 
 // Scalar keys are matched first, so "LOAN_RATE" sets the initial rate, while "LOAN_RATE3" matches
@@ -228,7 +257,8 @@
     for (size_t i = 0; i < home.prepayments.size(); ++i) {
         if (const std::optional<Prepayment>& entry = home.prepayments[i]) {
             // Each prepayment is written as year, month, amount in tenths and kind word, the order
-            // that parsePrepayment reads.
+            // that parsePrepayment reads. The date is written with a comma even when it was read as
+            // "YEAR/MONTH".
             lines.push_back(std::string(PREPAY_PREFIX) + std::to_string(i + 1) + "=" + std::to_string(entry->year) + ","
                 + std::to_string(entry->month) + "," + formatAmount(entry->amount) + ","
                 + prepaymentKindWord(entry->kind));
